The package reader fuzz target keeps two sets of device paths, one of everything laid and one of whatever is not a folder, so a file's or link's path is stored in both and the two must be kept in step by hand. The check for members laid under a file or link also spells out its slash search twice. Keep a single record of what the package lays and make that check readable, with the same faults raised for the same packages.

The target remembers the members of an accepted package in two sets. `seen` receives every `devicePath` and exists to catch a member named twice. `notFolders` receives the same path again when the member's kind is not `Directory`, and exists for the later check that nothing lies under a file or link. The second set is derived entirely from the first plus the kind, so the same fact is stored twice, and a future change to one insertion can easily forget the other.

The later check has its own awkwardness. Its `for` header calls `member.devicePath.find` twice, once to start and once to step, and the body cuts a prefix and looks it up, all on very long lines. A reader has to work out that this walks over the ancestors of a path before seeing what is being asserted, and the link checks follow directly in the same loop body.

I replace both sets with one map from device path to kind. `emplace` reports through `second` whether the path was new, exactly as `insert` does on the set, so the check for a member twice keeps its form and its message. The kind travels with the path, so no second container has to agree with it. I considered keeping the sets and only extracting the walk, but that would leave the double bookkeeping, which is the part more likely to go wrong. I also considered walking up with `std::filesystem::path::parent_path`, but it treats repeated separators differently from a plain search for slashes, and I want exactly the same prefixes tested as today.

The ancestor walk moves into a small function in the anonymous namespace that answers a yes or no question, and the caller still raises the fault. The search starts at index 1, so the leading slash is not taken for an ancestor, and it resumes one past each slash found. The lookup has to use `find`, not `operator[]`: a prefix that the package does not lay at all is harmless, and default-constructing an entry for it would give it the kind `File`, which is the first value of the enum, and so raise a false fault. Taking the map by const reference rules that mistake out.

Take a package with a file `/a` and a file `/a/b`. Today both paths go into both sets, the walk over `/a/b` finds the slash at index 2, the prefix `/a` is in `notFolders`, and the target aborts. With the map, `/a` is found with kind `File`, the function returns true and the same fault is raised. Now take a folder `/a` and a file `/a/b/c`, with no member for `/a/b`. Today neither prefix is in `notFolders`. With the map, `/a` is found as `Directory` and `/a/b` is not found, so the function returns false and the package passes, as it does now.

The two passes must stay separate, because a file may come after the member beneath it, and the map is complete only once the first loop ends. The order of faults stays too: duplicates are caught in the first loop, ancestors in the second, before the link checks. A test should pin the two packages above, the first also with its members reversed, and a path laid twice with different kinds, which must still count as a member twice. The `<set>` include gives way to `<map>`.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +18,21 @@
 {
     std::fprintf(stderr, "the package reader let in %s: %s\n", what, path.c_str());
     std::abort();
+}
+
+// What the package lays at each device path.
+using KindByPath = std::map<std::string, tools::DebianPackage::Kind>;
+
+// Whether the package lays a file or a link where `path` needs a folder. An
+// ancestor the package does not lay itself is no fault.
+bool liesUnderFileOrLink(const std::string& path, const KindByPath& kinds)
+{
+    for (std::size_t slash = 1; (slash = path.find('/', slash)) != std::string::npos; ++slash) {
+        auto ancestor = kinds.find(path.substr(0, slash));
+        if (ancestor != kinds.end() && ancestor->second != tools::DebianPackage::Kind::Directory)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -27,22 +42,19 @@
     if (!package)
         return 0;
     const auto& members = package.value().members();
-    std::set<std::string> seen, notFolders;
+    KindByPath kinds;
     for (const auto& member : members) {
         if (member.devicePath.size() < 2 || member.devicePath.front() != '/')
             fault("a member that is not an absolute device path", member.devicePath);
         for (const auto& part : std::filesystem::path(member.devicePath))
             if (part == ".." || part == ".")
                 fault("a member with a dot part", member.devicePath);
-        if (!seen.insert(member.devicePath).second)
+        if (!kinds.emplace(member.devicePath, member.kind).second)
             fault("a member twice", member.devicePath);
-        if (member.kind != tools::DebianPackage::Kind::Directory)
-            notFolders.insert(member.devicePath);
     }
     for (const auto& member : members) {
-        for (auto slash = member.devicePath.find('/', 1); slash != std::string::npos; slash = member.devicePath.find('/', slash + 1))
-            if (notFolders.contains(member.devicePath.substr(0, slash)))
-                fault("a member under a file or link of the package", member.devicePath);
+        if (liesUnderFileOrLink(member.devicePath, kinds))
+            fault("a member under a file or link of the package", member.devicePath);
         if (member.kind != tools::DebianPackage::Kind::Link)
             continue;
         if (member.linkTarget.empty() || member.linkTarget.front() == '/')
